The tests for filling a CFilterList do not fully check which device a listed name stands for. The render listing only looks up the name "Speaker", so a missing or wrong reference would go unnoticed. No listing covers devices that end up with the same friendly name, whether they share a description, have none, or differ only beyond the length limit. Please check names together with their references in the successful listings, and cover those same-name cases. The reference is what streams and volumes are addressed by, so a mix-up would reach the wrong device.

A row of a CFilterList has two halves: the friendly name that people see, and the reference, which is the sound server's own name for the device. The second half matters more to the program, because streams and volumes are addressed by it. A test of EnumFiltersToList should therefore establish that each name sits next to the reference of the device it came from. The present checks do this for the capture listing but not for the render listing.

For capture, the test asserts a count of 2 and then reads Name and Moniker for rows 0 and 1 in four separate expectations. That is complete, though spread out. For render, the only check after the successful call is that renders.Find(-1, "Speaker") gives 0. Find compares names, so it says nothing about the reference. It also says nothing about further rows, because a second row after the match would not change the result.

A concrete case shows the gap. Suppose the render listing produced the name "Speaker" with an empty reference. Under the present lines Find still returns 0 and the test passes. When the whole row is compared, the actual value is the pair "Speaker" and "", the expected value is "Speaker" and "sink.a", and the test fails. An unexpected extra row would also fail that comparison, while Find accepts it.

The other need is devices whose names coincide. Two speakers of the same model can easily carry one description, and GetDeviceName gives "Unknown" to every device without a description. The header promises a row for every device whose name can be read, in the server's order, so equal names must not be merged, and each row must keep its own reference. With the four render devices "Speaker", no description, "Speaker" and no description, named sink.a to sink.d, I expect four rows that alternate between "Speaker" and "Unknown" and carry sink.a, sink.b, sink.c and sink.d in that order.

The length limit produces the same situation in a less obvious way. kMaxDeviceNameChars is 255, so two descriptions that share their first 255 characters and then end in " left" and " right" become identical once cut. The references mic.left and mic.right are then the only thing that tells the two rows apart. I build the shared part from kMaxDeviceNameChars itself, so that the test states its dependence on the limit rather than repeating the number. Plain ASCII letters are enough here, because this case concerns the pairing and not how characters are counted.

I want one way to express the expectation, so I add a small helper, Rows, that copies a list into a vector of name and reference pairs. A single EXPECT_EQ against such a vector covers the count, the order, the names and the references, and a failure prints both sequences in full. The alternative is to repeat the Count, Name and Moniker expectations in each test. That would take nine lines for four devices, and it makes it easy to forget one half of a row, which is how the render check became weak. The helper uses only the public accessors, so CFilterList itself needs nothing new.

Moving the capture test to this form loses no check. The expected vector has two entries, so the count of 2 is still required, and the four strings are the same as before. The former ASSERT_EQ on the count stopped the test before it read rows that might not exist. Rows reads only indexes below Count, so that protection is no longer needed, and the trace checks that follow now run even when the rows are wrong. I keep the Find check on the render list, because it covers the lookup with -1 as the start.

Duplicate names also make the start argument of Find worth using on a filled list. The header describes it as the first index from start whose name equals the given one. In the four-device list, a search for "Speaker" gives 0 from -1 and 2 from 1, and a search for "Unknown" from 2 gives 3. In the two later searches, the row at start holds the other name, so the expectations are about reaching the second device and not about whether start itself is included.

I leave a list filled beyond its capacity of 200 out of this. The header says that Add returns -1 then, but what EnumFiltersToList returns in that case still has to be checked, and it is a separate question from pairing names with references. The remaining changes are small: the opening comment should mention that filled lists are compared as whole rows and why, and the standard headers for strings, pairs and vectors should be included directly, since the helper relies on them. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -2,11 +2,16 @@
  * Checks how raw device entries become the names and references of a CFilterList. GetDeviceName is
  * tested on a plain vector first, then EnumFiltersToList on a fake server whose lists and errors
  * the tests set. Failures are checked twice, by the returned value and by the exact trace text, so
- * rewording a trace breaks these tests.
+ * rewording a trace breaks these tests. A filled list is compared as whole rows, each name together
+ * with its reference, because several devices can share one name.
  */
 #include "audio/EndpointEnumeration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FakeAudioDevices.h"
 #include "tests/support/TraceCapture.h"
@@ -18,6 +23,17 @@
 // "Unknown", while readable = false gives no name at all.
 AudioDeviceInfo Device(const char* name, std::optional<std::string> description, bool readable = true) {
   return AudioDeviceInfo{name, std::move(description), readable};
+}
+
+// A listed name and the reference of the device it stands for.
+using Row = std::pair<std::string, EndpointReference>;
+
+// Everything the list holds, in its order, so that one comparison covers the count, the names and
+// the references.
+std::vector<Row> Rows(const CFilterList& list) {
+  std::vector<Row> rows;
+  for (int i = 0; i < list.Count(); ++i) rows.emplace_back(list.Name(i), list.Moniker(i));
+  return rows;
 }
 
 TEST(GetDeviceName, GivesTheDescriptionOrUnknownAndNothingForUnreadableEntries) {
@@ -48,17 +64,39 @@
   devices.render = {Device("sink.a", "Speaker")};
   CFilterList list;
   ASSERT_EQ(EnumFiltersToList(devices, 1, list), 0);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Name(0), "Desk Microphone");
-  EXPECT_EQ(list.Moniker(0), "mic.a");
-  EXPECT_EQ(list.Name(1), "Unknown");
-  EXPECT_EQ(list.Moniker(1), "mic.c");
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{"Desk Microphone", "mic.a"}, {"Unknown", "mic.c"}}));
   EXPECT_EQ(trace.Count("EnumFiltersToList: GetDeviceName: Name not found"), 1);
   EXPECT_EQ(trace.Count("EnumFiltersToList: GetDeviceName: Name: 'Desk Microphone'"), 1);
 
   CFilterList renders;
   ASSERT_EQ(EnumFiltersToList(devices, 0, renders), 0);
+  EXPECT_EQ(Rows(renders), (std::vector<Row>{{"Speaker", "sink.a"}}));
   EXPECT_EQ(renders.Find(-1, "Speaker"), 0);
+}
+
+TEST(EnumFiltersToList, KeepsARowWithItsOwnReferenceForEachDeviceOfTheSameName) {
+  test::CFakeAudioDevices devices;
+  // Devices of one model share a description, and devices without one share "Unknown".
+  devices.render = {Device("sink.a", "Speaker"), Device("sink.b", std::nullopt), Device("sink.c", "Speaker"),
+                    Device("sink.d", std::nullopt)};
+  CFilterList list;
+  ASSERT_EQ(EnumFiltersToList(devices, 0, list), 0);
+  EXPECT_EQ(Rows(list), (std::vector<Row>{
+                            {"Speaker", "sink.a"}, {"Unknown", "sink.b"}, {"Speaker", "sink.c"}, {"Unknown", "sink.d"}}));
+  // A later start reaches the second device of a name.
+  EXPECT_EQ(list.Find(-1, "Speaker"), 0);
+  EXPECT_EQ(list.Find(1, "Speaker"), 2);
+  EXPECT_EQ(list.Find(2, "Unknown"), 3);
+}
+
+TEST(EnumFiltersToList, KeepsTheReferencesApartWhenTheCutMakesNamesEqual) {
+  test::CFakeAudioDevices devices;
+  // The descriptions differ only after the last character that is kept.
+  const std::string shared(kMaxDeviceNameChars, 'a');
+  devices.capture = {Device("mic.left", shared + " left"), Device("mic.right", shared + " right")};
+  CFilterList list;
+  ASSERT_EQ(EnumFiltersToList(devices, 1, list), 0);
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{shared, "mic.left"}, {shared, "mic.right"}}));
 }
 
 TEST(EnumFiltersToList, ReportsAnUnreachableServerAFailedListingAndABadDirection) {
